When a port accepts a write but takes no bytes, the language monitor pauses and offers the same bytes again, and it keeps doing so for as long as the port takes nothing. A user who deletes or restarts the job in the spooler meanwhile gets no effect: the forwarding call never returns, and the document stays open. Please make forwarding notice, while the port is taking nothing, that the spooler has marked the job deleting or restarting, and end there. Unsent bytes should stay buffered, and a slow port with a live job must be waited for as today.

The send loop in `send_block` has two ways to deal with a write that does not move the data forward. If `pfnWritePort` returns FALSE, it logs the error, signals `kWriteErrorStatus`, sets `failed` and breaks. If the call succeeds but reports zero bytes, it pauses for `kNoProgressPauseMs`, which is 20 ms, and goes round again. A port may legally take fewer bytes than offered, so the second case is not an error. The trouble is that this branch has no exit of its own: it ends only when the port takes something or starts failing.

A user who sees a stuck printer will most likely delete the job. The spooler then marks it deleting, but nothing in the waiting branch reads that mark. The write path has `nx::langmon::job_stopped()` for this question, and it covers both deleting and restarting. `LM_ParseAndWrite` probably asks it between blocks already, but control never gets back there while `send_block` is waiting. The fix therefore belongs inside the wait itself.

I considered giving up after a fixed number of empty writes. That would turn a printer that is merely slow or out of paper into a failed job, and any limit I chose would be arbitrary. The spooler's mark is a clear request from the user, so I only stop on that. I also do not want to report a stop through `failed`, because that flag means a port write failed. A small `SendEnd` value with `Complete`, `WriteFailed` and `JobStopped` says which of the three happened, and both callers can test it for anything other than `Complete`.

`job_stopped()` costs a status read from the spooler, whose state lives in files, so calling it after every 20 ms pause would be wasteful. I read it once per 200 ms of waiting, the same interval as `kReadyPollMs`. The pause itself stays at 20 ms, so a port that recovers is offered data again just as quickly as now. The waited time goes back to zero whenever the port takes a byte, so a port that moves slowly but steadily never causes a status read.

Take a 4096-byte packet on a port that answers TRUE with zero bytes every time, for a job that is already marked deleting. Today the loop pauses 20 ms, offers the same 4096 bytes, and repeats without end. With the new wait, the tenth pause brings the total to 200 ms, `job_stopped()` answers true, and `send_block` returns 0 with `JobStopped`. All the bytes remain in the buffer, and `LM_ParseAndWrite` returns `result` as it stood before that block.

Now suppose the port takes 1000 of those 4096 bytes and then nothing more. At present the 1000 bytes count as sent, but the call still never returns. Under the new rule `send_block` returns 1000, those bytes are captured and dropped from the front, and 3096 bytes of that packet stay buffered. `LM_ParseAndWrite` returns TRUE because something went out. The block's state advances exactly as it does after a write that fails partway, which is the right comparison.

`forward_raw` needs the same treatment, since it also loops over `send_block`. Testing only `sent == 0` there would not be enough: after a partial send it would call `send_block` again and wait another 200 ms. Breaking on any end other than `Complete` avoids that, and it still returns the number of bytes that really went out. I do not signal `kWriteErrorStatus` for a stopped job, because the port has not reported an error; a trace line is enough.

A test should use a port that returns TRUE with zero bytes and a pause hook that marks the job deleting after a few pauses. It should check that the call returns and that the unsent bytes are still buffered, both for nothing sent and for a partial send. A second case should keep the job live, let the port take nothing for more than ten pauses and then accept data, and check that the whole block arrives. The raw path deserves the deleted-job case too.

@@ -15,6 +15,8 @@
 
 constexpr DWORD kNoProgressPauseMs = 20;
 constexpr DWORD kReadyPollMs = 200;
+// While the port takes nothing, the job's status is read once per this much waiting.
+constexpr DWORD kStalledCheckMs = 200;
 // The status code list of a failed port write, as the status monitor reads it ("%4d|").
 constexpr WCHAR kWriteErrorStatus[] = u" 117|";
 
@@ -24,10 +26,28 @@
   if (m.capture != nullptr && size > 0) std::fwrite(data, 1, size, m.capture);
 }
 
+// Why send_block returned.
+enum class SendEnd {
+  Complete,     // the bytes asked for went out, or the current page block is complete
+  WriteFailed,  // a port write failed
+  JobStopped,   // the port took nothing and the spooler marks the job deleting or restarting
+};
+
+// The pause after a port write that took nothing. `waited` adds up the pauses since the port last
+// took a byte or the job's status was last read. False when the job is stopped.
+bool wait_for_port(DWORD& waited) {
+  nx::langmon::pause(kNoProgressPauseMs);
+  waited += kNoProgressPauseMs;
+  if (waited < kStalledCheckMs) return true;
+  waited = 0;
+  return !nx::langmon::job_stopped();
+}
+
 // Sends the first `size` buffered bytes in packets of at most kMaxPacket that never cross the end
-// of the current page block. Returns the bytes sent; `failed` tells whether a port write failed.
-DWORD send_block(PortEntry* port, LmJobState& s, DWORD size, bool& failed) {
-  failed = false;
+// of the current page block. Returns the bytes sent; `end` tells why it returned.
+DWORD send_block(PortEntry* port, LmJobState& s, DWORD size, SendEnd& end) {
+  end = SendEnd::Complete;
+  DWORD waited = 0;
   DWORD sent = 0;
   while (sent < size) {
     DWORD packet = size - sent;
@@ -38,18 +58,21 @@
     if (!port->PortMonitor.pfnWritePort(port->hPort, s.data() + sent, packet, &n)) {
       Dbg_LogError("LM_ParseAndWrite", "write error, cancel job!!");
       LM_CallSM(WM_SM_PSTATUS, kWriteErrorStatus);
-      failed = true;
+      end = SendEnd::WriteFailed;
       break;
     }
     n = std::min(n, packet);  // a port that claims more than it was given took only that
     if (n > 0) {
+      waited = 0;
       sent += n;
       if (s.g_PageDataLen != 0) {
         s.g_PageDataLen -= std::min<std::uint64_t>(n, s.g_PageDataLen);
         if (s.g_PageDataLen == 0) break;
       }
-    } else {
-      nx::langmon::pause(kNoProgressPauseMs);
+    } else if (!wait_for_port(waited)) {
+      Dbg_Log("LM_ParseAndWrite", "job stopped while the port takes nothing");
+      end = SendEnd::JobStopped;
+      break;
     }
   }
   return sent;
@@ -76,12 +99,12 @@
   DWORD total = 0;
   // Packets stop at the end of a page block that is still going out; the bytes after it follow.
   while (total < size) {
-    bool failed = false;
-    const DWORD sent = send_block(pPort, s, size - total, failed);
+    SendEnd end = SendEnd::Complete;
+    const DWORD sent = send_block(pPort, s, size - total, end);
     capture_bytes(s.data(), sent);
     drop_front(s, sent);
     total += sent;
-    if (failed || sent == 0) break;
+    if (end != SendEnd::Complete || sent == 0) break;
   }
   return total;
 }
@@ -130,8 +153,8 @@
       return TRUE;
     }
 
-    bool failed = false;
-    const DWORD sent = send_block(pPort, s, s.g_pIndex, failed);
+    SendEnd end = SendEnd::Complete;
+    const DWORD sent = send_block(pPort, s, s.g_pIndex, end);
     if (sent > 0) {
       result = TRUE;
       capture_bytes(s.data(), sent);
@@ -143,10 +166,11 @@
       if (s.g_JobState == RASTER_IMAGE_CMD) s.g_JobState = RASTER_IMAGE_DATA_CMD;
       if (s.g_JobState == END_JOB_CMD) s.g_JobState = DONE_JOB_CMD;
     }
-    // A failed write ends this pass; the unsent bytes stay buffered for the next WritePort call.
-    // (A block that went out without a failure always moved something; the test keeps a block of
+    // A failed write, or a job stopped while the port took nothing, ends this pass; the unsent
+    // bytes stay buffered.
+    // (A block that went out without either always moved something; the test keeps a block of
     // no bytes, which recognition never makes, from turning this loop into a spin.)
-    if (failed || sent == 0) return result;
+    if (end != SendEnd::Complete || sent == 0) return result;
   }
 }
 
